The first inputs for fuzz_load_picture hold one plain GIF, icon, cursor and TIFF each. The GIF has one frame, the icon and cursor one entry, and the TIFF one little-endian strip. A fuzzer therefore starts with no example of a later frame, a second entry, a tile or big-endian TIFF, although the header reader measures those parts before decoding. Please provide starting inputs for these cases, and keep the existing files byte for byte. The line printed for each input should also give the size read from its header and how many bytes that covers.

The seeds for GIF, icons and TIFF are the simplest file each format allows. `gif()` returns a fixed list of bytes with a single image block, `icon` writes a directory whose count is the constant 1, and `tiff()` starts with "II*" and describes one strip. These are good first inputs, but they reach only the simplest path through code that has to deal with files of several parts.

That matters because of what the header reader promises. `PictureHeader` holds the largest width and height that any part of the file asks the decoder to allocate, and its comment names a frame, an icon entry and a tile. It also has `checked_length`, which is shorter than the file only for a GIF, since frames after the first are never decoded. With one frame, one entry and no tile, no current GIF, icon or TIFF seed makes any of those rules choose between two values.

A fuzzer could in principle find these shapes by mutation, but it is unlikely to do so quickly. A second icon entry needs a new count, a new directory record and an offset that points at real data, all at once. A tiled TIFF needs four tags with consistent values. Giving it valid examples is cheap, and it is the purpose of this program.

I want to extend the three builders with parameters instead of adding separate functions for the new shapes. A second TIFF function would repeat the tag table and the writing loop, and a second icon function would repeat the image header. With parameters, the plain and the richer seed share every line they have in common, and `main` still shows in one table which files exist.

The constraint I set myself is that the existing seeds keep their bytes and their names. A saved corpus may already contain them, and a changed plain seed would lose a simple starting point for no gain. So the plain arguments have to reproduce the present output exactly.

For the GIF, I build the file from its blocks: signature, screen size, colour table, then one or two frames and the trailer. The plain form comes to 6 + 4 + 15 + 10 + 6 + 1 = 42 bytes, the same 42 bytes as the present list. The animated form puts an 8-byte control extension before each of two frames, which gives 74 bytes. The extension also marks colour 3 as transparent, so the seed carries alpha as well.

In that animated file the first frame ends at byte 49: 25 bytes of screen and colours, 8 of extension, 10 of image descriptor and 6 of pixel data. The header reader should therefore report a covered length of about 49 out of 74, depending on where exactly it cuts. This makes it a useful seed for `keep_checked_part`, which has nothing substantial to remove from the plain one.

For icons, the fixed numbers become functions of the side. An entry's data is a 40-byte header, `side * side * 4` bytes of pixels and a mask of one bit per pixel whose rows are padded to four bytes. For side 2 this is 40 + 16 + 8 = 64, the length written today, and the offset is 6 + 16 = 22, also as today. The mask formula holds only up to side 32, which is ample here and worth stating in the comment.

With sides 2 and 4 the directory has two records, so the data starts at 6 + 32 = 38. The first image is 64 bytes long, which places the second at 102, and its own length is 40 + 64 + 16 = 120. The file is 222 bytes. The larger entry comes second on purpose: a reader that looked only at the first record would report 2 x 2 instead of 4 x 4. I use the same sides for the cursor, because it is a separate `PictureFormat` and the same builder serves both.

TIFF needs the most care, because byte order is more than a flag passed to `put`. Each entry has a four-byte value field, and a 16-bit value occupies its first two bytes in either order. The present loop writes every value with `put(out, e[2], 4)`. In little-endian order the width 2 gives 02 00 00 00, which is right. The same call with the big-endian flag would give 00 00 00 02, and a reader taking the first two bytes would see a width of 0. So I write the value in its own size and then fill the rest of the field with zeros, which gives 00 02 00 00 for big-endian and leaves the little-endian bytes as they are.

The tiled TIFF replaces the strip tags with tile width, tile height, tile offset and tile byte count. That makes ten entries instead of nine, so the pixel data moves from 122 to 134. Tile sides must be multiples of 16, so the smallest tile is 16 x 16, or 768 bytes of RGB, for a picture of 2 x 1. The file reaches 902 bytes, which is larger than I would like but still small. Compressing the tile would make it shorter but would also bring in a second decoder path, which belongs in a seed of its own. I make this one little-endian, so that byte order and tiling stay separate cases.

The printed line also has to say more. Today it says only "read" or "refused" for the header, so a tiled TIFF measured as 2 x 1 would look the same as one measured as 16 x 16. I keep the word "read" and add the width, the height and the covered length after it in brackets. A refused header still prints "refused". The name column has to grow from 12 to 16, because `tiff-big-endian` has 15 characters.

I leave the exit status alone. The program reports and does not judge: two of its seeds are headers alone, and whether the others decode can depend on a picture library that may fail to load. Turning a "no" into a failure would need an expectation for each seed and each machine, which is a different decision.

To check this, I would compare the plain GIF, icon, cursor and TIFF files with the ones written before and expect them to be identical. Then I would read the output: 4 x 4 for the two-entry icon and cursor, 16 x 16 for the tiled TIFF, 2 x 1 for the big-endian TIFF, and a covered length below 74 for the animated GIF. Those figures follow from the contract of `read_picture_header`, but they still have to be confirmed by running it. Whether each new file also decodes depends on the picture library, and the last column will show that.

@@ -1,6 +1,7 @@
 // Writes the first inputs of fuzz_load_picture into a directory: a small picture of
-// each format the loader reads (a header alone where a whole file would be long),
-// each after the control bytes that fuzz_load_picture reads first.
+// each format the loader reads (a header alone where a whole file would be long), and
+// for GIF, icons, cursors and TIFF also files whose further parts the header reader has
+// to measure or skip, each after the control bytes that fuzz_load_picture reads first.
 // Usage: fuzz_picture_seeds <directory>
 #include <cstdint>
 #include <cstdio>
@@ -25,27 +26,39 @@
 // The string's characters without a terminating NUL.
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
-Bytes tiff() {  // 2 x 1, RGB, one uncompressed strip
-  Bytes out = text("II*");
-  out.push_back(0);
-  put(out, 8, 4);
+// 2 x 1, RGB, uncompressed, in either byte order: one strip, or one tile of 16 x 16 pixels (the
+// smallest that the format allows), which is larger than the picture.
+Bytes tiff(bool big_endian, bool tiled) {
+  struct Entry {
+    std::uint32_t tag, type, value;  // type 3 is a 16-bit value, type 4 a 32-bit one
+  };
   // Each entry is written below as 2 + 2 + 4 + 4 = 12 bytes. The pixel bytes start at 8 + 2 + 9 *
-  // 12 + 4 = 122, which is the offset the entry holding 122 points to.
-  const std::uint32_t entries[][3] = {{256, 3, 2}, {257, 3, 1}, {258, 3, 8},
-                                      {259, 3, 1}, {262, 3, 2}, {273, 4, 122},
-                                      {277, 3, 3}, {278, 3, 1}, {279, 4, 6}};
-  // The entry count goes before the entries, and it has to match the nine rows of the table.
-  put(out, 9, 2);
-  for (const auto& e : entries) {
-    put(out, e[0], 2);
-    put(out, e[1], 2);
-    put(out, 1, 4);
-    put(out, e[2], 4);
+  // 12 + 4 = 122 after the nine entries of a strip, and at 134 after the ten of a tile.
+  std::vector<Entry> entries = {{256, 3, 2}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2}};
+  if (tiled)
+    entries.insert(entries.end(),
+                   {{277, 3, 3}, {322, 3, 16}, {323, 3, 16}, {324, 4, 134}, {325, 4, 768}});
+  else
+    entries.insert(entries.end(), {{273, 4, 122}, {277, 3, 3}, {278, 3, 1}, {279, 4, 6}});
+  Bytes out = text(big_endian ? "MM" : "II");
+  put(out, 42, 2, big_endian);
+  put(out, 8, 4, big_endian);
+  put(out, static_cast<std::uint32_t>(entries.size()), 2, big_endian);
+  for (const Entry& e : entries) {
+    put(out, e.tag, 2, big_endian);
+    put(out, e.type, 2, big_endian);
+    put(out, 1, 4, big_endian);
+    // A 16-bit value takes the first two bytes of the four-byte field in either byte order.
+    const int size = e.type == 3 ? 2 : 4;
+    put(out, e.value, size, big_endian);
+    put(out, 0, 4 - size);
   }
   // The four zero bytes end the list of entries, so the six pixel bytes follow straight after
   // them.
   put(out, 0, 4);
   for (std::uint8_t b : {255, 0, 0, 0, 255, 0}) out.push_back(b);
+  // A tile is stored whole, however little of it the picture fills.
+  if (tiled) out.resize(out.size() + 16 * 16 * 3 - 6, 0);
   return out;
 }
 
@@ -95,34 +108,55 @@
   return out;
 }
 
-Bytes gif() {  // 2 x 2, four colours
-  return {'G', 'I', 'F', '8',  '9', 'a', 2, 0,    2,    0,    0xF1, 0,    0, 0xFF,
-          0,   0,   0,   0xFF, 0,   0,   0, 0xFF, 0xFF, 0xFF, 0xFF, ',',  0, 0,
-          0,   0,   2,   0,    2,   0,   0, 2,    3,    0x44, 0x34, 0x05, 0, ';'};
-}
-
-Bytes icon(int type) {  // one 2 x 2 entry, 32 bits with alpha
+// 2 x 2, four colours: one frame, or two that each follow a control extension making colour 3
+// transparent. Only the first frame is ever decoded.
+Bytes gif(bool animated) {
+  Bytes out = text("GIF89a");
+  put(out, 2, 2);
+  put(out, 2, 2);
+  out.insert(out.end(), {0xF1, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (int frame = 0; frame < (animated ? 2 : 1); ++frame) {
+    if (animated) out.insert(out.end(), {'!', 0xF9, 4, 5, 10, 0, 3, 0});
+    out.insert(out.end(), {',', 0, 0, 0, 0, 2, 0, 2, 0, 0});
+    out.insert(out.end(), {2, 3, 0x44, 0x34, 0x05, 0});  // the four pixels, LZW coded
+  }
+  out.push_back(';');
+  return out;
+}
+
+// One square entry for each of `sides` (32 at most), 32 bits with alpha.
+Bytes icon(int type, const std::vector<std::uint32_t>& sides) {
   Bytes out;
   put(out, 0, 2);
   put(out, static_cast<std::uint32_t>(type), 2);
-  put(out, 1, 2);
-  out.insert(out.end(), {2, 2, 0, 0});
-  put(out, 1, 2);
-  put(out, 32, 2);
-  // 64 bytes of image data: a 40-byte header (16 bytes of fields plus 24 zeros), 4 × 4 bytes of
-  // pixels, and the 8 zero bytes at the end.
-  put(out, 40 + 16 + 8, 4);
-  // The data starts after the 6-byte directory header and its single 16-byte entry, at 6 + 16 =
-  // 22.
-  put(out, 22, 4);
-  put(out, 40, 4);
-  put(out, 2, 4);
-  put(out, 4, 4);
-  put(out, 1, 2);
-  put(out, 32, 2);
-  out.resize(out.size() + 24, 0);
-  for (std::uint32_t bgra : {0xFF0000FFu, 0x80FFFFFFu, 0xFFFF0000u, 0x00000000u}) put(out, bgra, 4);
-  out.resize(out.size() + 8, 0);
+  const auto count = static_cast<std::uint32_t>(sides.size());
+  put(out, count, 2);
+  // The data starts after the 6-byte directory header and its 16-byte entries.
+  std::uint32_t offset = 6 + 16 * count;
+  for (std::uint32_t side : sides) {
+    put(out, side, 1);
+    put(out, side, 1);
+    put(out, 0, 2);
+    put(out, 1, 2);
+    put(out, 32, 2);
+    // A 40-byte header (16 bytes of fields plus 24 zeros), the pixels, and a mask of one bit a
+    // pixel whose rows are padded to four bytes.
+    const std::uint32_t length = 40 + side * side * 4 + side * 4;
+    put(out, length, 4);
+    put(out, offset, 4);
+    offset += length;
+  }
+  const std::uint32_t bgra[4] = {0xFF0000FFu, 0x80FFFFFFu, 0xFFFF0000u, 0x00000000u};
+  for (std::uint32_t side : sides) {
+    put(out, 40, 4);
+    put(out, side, 4);
+    put(out, 2 * side, 4);  // the rows of the pixels and of the mask together
+    put(out, 1, 2);
+    put(out, 32, 2);
+    out.resize(out.size() + 24, 0);
+    for (std::uint32_t i = 0; i < side * side; ++i) put(out, bgra[i % 4], 4);
+    out.resize(out.size() + side * 4, 0);
+  }
   return out;
 }
 
@@ -138,10 +172,15 @@
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"bmp", korvi::encode_bmp(opaque, 3, 2)},
       {"png", korvi::encode_png(opaque, 3, 2).value_or(Bytes{})},
-      {"gif", gif()},
-      {"ico", icon(1)},
-      {"cur", icon(2)},
-      {"tiff", tiff()},
+      {"gif", gif(false)},
+      {"gif-animated", gif(true)},
+      {"ico", icon(1, {2})},
+      {"ico-two-sizes", icon(1, {2, 4})},
+      {"cur", icon(2, {2})},
+      {"cur-two-sizes", icon(2, {2, 4})},
+      {"tiff", tiff(false, false)},
+      {"tiff-big-endian", tiff(true, false)},
+      {"tiff-tiled", tiff(false, true)},
       {"qoi", qoi()},
       {"pcx", pcx()},
       {"lbm", lbm()},
@@ -165,9 +204,15 @@
     const auto header = korvi::read_picture_header(bytes);
     const bool decodes = korvi::decode_picture(std::span<const std::uint8_t>(bytes)).has_value();
     // Reports whether the header reader and the full decoder accept each seed, so a seed that no
-    // longer parses shows up in the output.
-    std::printf("%-12s %4zu bytes  header %s  decodes %s\n", name.c_str(), bytes.size(),
-                header ? "read" : "refused", decodes ? "yes" : "no");
+    // longer parses shows up in the output. The size is the largest that any part asks for, and
+    // the length after it is how much of the file that size covers.
+    std::string measured = "refused";
+    if (header)
+      measured = "read (" + std::to_string(header->width) + " x " +
+                 std::to_string(header->height) + ", " + std::to_string(header->checked_length) +
+                 " bytes)";
+    std::printf("%-16s %4zu bytes  header %-26s  decodes %s\n", name.c_str(), bytes.size(),
+                measured.c_str(), decodes ? "yes" : "no");
     // No resize, no size asked, an image of 8 x 8 before.
     std::ofstream file(std::string(argv[1]) + "/seed-" + name, std::ios::binary);
     // The same six control bytes that fuzz_load_picture reads before the file: flags, width and
